The import tests check the pending-message journal, but not the list of created messages that a run started after a kill relies on. Add coverage showing that noted messages read back in order, a cut-short last line is passed over, and the list can be emptied and removed.

The comment at the top describes a file about the pending-message journal: field-for-field reading, truncation, emptying and removal. The same header also declares the list of created messages, with OpenCreatedList, NoteCreated, ReadCreatedList, ClearCreatedList and CloseCreatedList, and no test here calls them. A run started after a kill records the listed messages without asking the server. A lost entry could therefore mean a message written twice, and a torn line taken for an entry would record a key that does not exist.

I go through the public functions for the good entries and use raw bytes for the torn one. NoteCreated writes two messages with different scopes and keys, so swapped fields or a changed order would show up. AppendBytes then adds "srv|bob|Mailbox\t<a2" with no line end, which is what a kill in the middle of a write could leave. Building the good lines by hand as well would tie the test to the stored format for no gain. I also leave malformed lines that do have a line end out of the test, because what counts as no entry depends on the parser's details, which I would have to check first.

With these inputs, ReadCreatedList should return 2 and fill the vector with "<a1@example.com>" under "srv|bob|Mailbox", followed by "sha1:0f3a" under "srv|bob|Sent Items". A reader that accepted an unterminated line would probably return 3 and fail at the count. I assert the vector's size separately, before indexing, so that a wrong return value and a wrong vector are told apart and a short vector cannot be read past its end.

After ClearCreatedList the same path should give 0 entries, with the torn bytes gone too. I read into a cleared vector, so the test does not depend on whether the reader appends to or replaces what the caller holds. Closing with remove set to true should then delete the file, which Exists confirms. The opening comment needs a sentence on the list, since it would otherwise describe just the journal.

@@ -1,6 +1,7 @@
 // The import's pending-message journal: what is written reads back field
 // for field, a file cut short is never taken for a journal, an emptied one
 // is none, and removing it takes an older version's leftover .new file too.
+// The list of created messages beside it: its whole lines read back, in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -235,6 +236,30 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// Created messages read back in the order they were noted; a last line cut short by a kill is
+// passed over, and emptying the list takes that line too.
+TEST_F(ImportJournalTest, CreatedMessagesReadBackWhole) {
+  const std::string path = ImportCreatedPath(host_.dataDir());
+  CreatedList list;
+  std::string error;
+  ASSERT_EQ(OpenCreatedList(path, &list, &error), 0) << error;
+  ASSERT_EQ(NoteCreated(&list, {"srv|bob|Mailbox", "<a1@example.com>"}), 0);
+  ASSERT_EQ(NoteCreated(&list, {"srv|bob|Sent Items", "sha1:0f3a"}), 0);
+  ASSERT_TRUE(AppendBytes(path, "srv|bob|Mailbox\t<a2"));
+  std::vector<CreatedMessage> read;
+  EXPECT_EQ(ReadCreatedList(path, &read), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].scope, "srv|bob|Mailbox");
+  EXPECT_EQ(read[0].key, "<a1@example.com>");
+  EXPECT_EQ(read[1].scope, "srv|bob|Sent Items");
+  EXPECT_EQ(read[1].key, "sha1:0f3a");
+  ASSERT_EQ(ClearCreatedList(&list), 0);
+  read.clear();
+  EXPECT_EQ(ReadCreatedList(path, &read), 0u) << "emptied";
+  CloseCreatedList(&list, true);
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(ImportJournalTest, AnUnwritableDirectoryIsReported) {
   JournalFile file;
   std::string error;
